In `SetupAblationCount`, the rules that say where each model group keeps its roller and pick counts are tangled with the code that stores those counts and raises the due and near-end flags. The storing and flag code is written out twice, and the formula for a count of 500s plus tens is spelled out again for nearly every layout. Please restructure this so that each layout rule can be read on its own and the wear rule exists once. Every count, label and flag in the record must come out exactly as it does today.

The roller and pick parts of `SetupAblationCount` each do three jobs in one run of statements. They choose a layout by model group, they store the decoded number if `CounterReadFromImage` says so, and they compare it with a cycle value to raise a flag. The layout rules are the part that differs between roller and pick. The rest is the same code with `roller` replaced by `pick`.

That duplication is the actual weakness. The factors 10000 and 9500 appear once for the roller and once for the pick, and so does the fallback that takes the earlier value from the record. If someone adjusts the near-end threshold or the fallback for one part, nothing reminds them to adjust the other. The two parts would then follow different rules without any sign in the code that this was intended.

The encodings have a similar problem. A 16-bit number of 500s, sometimes with a byte of tens, is written as an open expression in the totals, in the roller chain and in the pick chain. The `TavrinCounters` branches even spell it differently: `(p[125] * 256 + p[124]) * 500` is the same value as `U16(p, 124) * 500`, because `U16` reads the low byte first. A reader has to work that out before seeing that this branch and the final `else` read the same bytes.

I start with the encoding. A small `Count500` helper next to `Be28` returns `U16(p, at) * 500`, and an overload with a third argument adds ten times the byte at that position. Both return `int64_t`, which is the type that the counts already have. The largest possible product, 65535 times 500, fits in an `int`, so the multiplication inside the helper cannot overflow before it is widened.

The two layout chains then become `RollerCount` and `PickCount`, which take the `Groups` object and the image and return the decoded count. With early returns, each group takes one line that gives its position and encoding. They only read, so someone who checks an offset no longer has to follow what happens to the record afterwards.

The order of the tests has to stay exactly as it is. The present comment says that the first match decides, and some groups probably overlap, since a model can answer a family test and a broader one such as `Rtos` as well. For that reason I keep the `TavrinCounters` line in its place, even though it now reads the same as the last return. Folding it into the fallback would let the `Zembl`, `VE` or `Rtos` tests run first for those models, and that could change the result.

The shared remainder goes into `StoreWear`. It receives the decoded count, whether that count is read from the image, the cycle value, and references to the record's count, near-end flag and due flag. The roller and the pick each become a single call. The factors and the fallback then stand in one place, and a later change to the rule reaches both parts.

One detail of the present comparison is easy to lose. The due test uses the 64-bit `roller`, while the near-end test uses `r.roller`, which is 32 bits wide. A `Zembl` count comes from `Be32`, so it can exceed what `int32_t` holds. If the stored value were used for the due test, a count of 2147483648 would turn negative and would not be due at all. `StoreWear` therefore tests `decoded` for due and `count` for near-end, just as the code does now.

The fallback matters too. When a model's counter is not read from the image, today's code leaves the record's value alone and copies it into the local variable, so the flags follow the earlier value and not the bytes. `StoreWear` does the same by assigning `count` to `decoded` in that case. The layout function still runs for such a model and its result is dropped, which is also what happens now.

Take a model in the `TavrinCounters` group whose roller count is read from the image, with byte 124 at 0x86, byte 125 at 0x01 and a cycle value of 20. Today the expression gives 390 times 500, which is 195000. That is below 200000 and at least 190000, so `rollerNearEnd` becomes 1. With the new code, `Count500(p, 124)` gives the same 195000 and `StoreWear` raises the same flag. If byte 124 is 0x90, the count is 200000 and both versions set `rollerDue` instead.

For the tens byte, take an `L1` model with byte 0 at 7 and bytes 1 and 2 at 3 and 0. The present pick expression gives 3 times 500 plus 70, which is 1570. `Count500(p, 1, 0)` reads the same three bytes and gives 1570 as well. The ADF and flatbed totals for `L1`, for `Ruvik` and for the last branch use the same helper. `Ruvik` still adds byte 247 to the flatbed count, and the last branch still adds its units only when `unitsDigit` is set.

I considered a table of offsets and encodings per group instead of functions. It would suit the groups that keep a single word, but `VA`, `VB` and `VC` assemble 24 bits from separated bytes, and they do it differently for the roller and the pick: 125, 124 and 61 in one case, 60, 49 and 48 in the other. A table would need a special encoding for them, and the groups are predicates, not keys, so the ordered tests would remain anyway. Plain functions say the same with less machinery.

The three `int32_t` references at the end of `StoreWear` are its weak point, because a swapped pair would compile. With only two calls, and with the fields passed under their full names in the order count, near-end, due, I accept that. The helpers all belong in the unnamed namespace, so the class declaration is untouched. The handlers that other code reaches through a freshly built `CQuorraInfo` keep their signatures, and so does `SetupAblationCount`, which the timer code calls with a model and an image.

Tests should pin the record, not the helpers. For the roller and for the pick, counts just below and exactly at 9500 and 10000 times the cycle value cover the flags. One image per layout branch, with distinct bytes at the positions concerned, would catch a mistyped offset. A model whose counter is not read from the image should keep its earlier value, and a `Zembl` count above the `int32_t` range should still be due. Each of these expectations holds for the present code too, which makes them a fair check of the restructuring.

@@ -41,6 +41,10 @@
 }
 // The top four bits of the first byte belong to other settings.
 uint32_t Be28(const unsigned char* p, int at) { return Be32(p, at) & 0x0FFFFFFFu; }
+// A 16-bit number of 500s, low byte first.
+int64_t Count500(const unsigned char* p, int at) { return U16(p, at) * 500; }
+// The same with a separate byte that holds the tens.
+int64_t Count500(const unsigned char* p, int at, int tens) { return Count500(p, at) + p[tens] * 10; }
 
 // Writes the shared image g_byEEPData, not the copy the counters were decoded from.
 void Zero(int at, int count) { std::memset(g_byEEPData + at, 0, static_cast<size_t>(count)); }
@@ -53,6 +57,45 @@
 }
 
 const char* Tr(const char* text) { return gettext(text); }
+
+// The roller count in the image. Groups are tested in order and the first match decides the
+// layout. VA, VB and VC build a 24-bit count from bytes 125, 124 and 61.
+int64_t RollerCount(const Groups& q, const unsigned char* p) {
+  if (q.L(L1)) return Count500(p, 8, 0);
+  if (q.L(L2) || q.Me2() || q.Pilvo() || q.Vantor()) return Count500(p, 62);
+  if (q.TavrinCounters()) return Count500(p, 124);
+  if (q.Zembl()) return Be32(p, 0);
+  if (q.VE()) return Be32(p, 404);
+  if (q.VA() || q.VB() || q.VC()) return p[125] * 65536 + p[124] * 256 + p[61];
+  if (q.Rtos()) return Be28(p, 400);
+  if (q.Selko()) return Count500(p, 60);
+  return Count500(p, 124);
+}
+
+// The pick count in the image; here too the first matching group decides.
+int64_t PickCount(const Groups& q, const unsigned char* p) {
+  if (q.L(L1)) return Count500(p, 1, 0);
+  if (q.TavrinCounters()) return Count500(p, 60);
+  if (q.Zembl()) return Be32(p, 84);
+  if (q.VA() || q.VB() || q.VC()) return p[60] * 65536 + p[49] * 256 + p[48];
+  if (q.Rtos()) return Be28(p, 404);
+  return Count500(p, 60);
+}
+
+// Stores the count of a wearing part and raises its flags. With a cycle value of 20, the part is
+// due at 200000 and near its end from 190000. The flags are only raised here, never cleared.
+void StoreWear(int64_t decoded, bool fromImage, int64_t cycle, int32_t& count, int32_t& nearEnd, int32_t& due) {
+  // A count that is not read from the image keeps its earlier value, and the flags follow that.
+  if (fromImage)
+    count = static_cast<int32_t>(decoded);
+  else
+    decoded = count;
+  // The 64-bit value decides here: a count beyond int32_t is stored negative but is still due.
+  if (decoded >= cycle * 10000)
+    due = 1;
+  else if (count >= cycle * 9500)
+    nearEnd = 1;
+}
 
 
 }  // namespace
@@ -106,11 +149,11 @@
   // An out-of-range position falls back to 294; the upper bound keeps k+1 inside the image.
   if (k < 0 || k > kEepromImageSize - 2) k = 294;
   if (q.L(L1)) {
-    adf = U16(p, 3) * 500 + p[0] * 10;
-    flatbed = U16(p, 6) * 500 + p[5] * 10;
+    adf = Count500(p, 3, 0);
+    flatbed = Count500(p, 6, 5);
   } else if (q.Ruvik()) {
-    adf = U16(p, 46) * 500 + p[38] * 10;
-    flatbed = U16(p, 44) * 500 + p[39] * 10 + p[247];
+    adf = Count500(p, 46, 38);
+    flatbed = Count500(p, 44, 39) + p[247];
   } else if (q.Zembl()) {
     adf = Be32(p, 4);
     flatbed = Be32(p, 12);
@@ -121,8 +164,8 @@
     adf = U32(p, 38);
     flatbed = 0;
   } else {
-    adf = U16(p, 46) * 500 + p[38] * 10;
-    flatbed = U16(p, 44) * 500 + p[39] * 10;
+    adf = Count500(p, 46, 38);
+    flatbed = Count500(p, 44, 39);
     if (unitsDigit) {
       adf += p[k];
       flatbed += p[k + 1];
@@ -153,63 +196,13 @@
   else
     r.rollerLabel = Tr("Pad:");
 
-  int64_t roller;
-  // Groups are tested in order and the first match decides the layout. VA, VB and VC build a
-  // 24-bit count from bytes 125, 124 and 61.
-  if (q.L(L1))
-    roller = U16(p, 8) * 500 + p[0] * 10;
-  else if (q.L(L2) || q.Me2() || q.Pilvo() || q.Vantor())
-    roller = U16(p, 62) * 500;
-  else if (q.TavrinCounters())
-    roller = (p[125] * 256 + p[124]) * 500;
-  else if (q.Zembl())
-    roller = Be32(p, 0);
-  else if (q.VE())
-    roller = Be32(p, 404);
-  else if (q.VA() || q.VB() || q.VC())
-    roller = p[125] * 65536 + p[124] * 256 + p[61];
-  else if (q.Rtos())
-    roller = Be28(p, 400);
-  else if (q.Selko())
-    roller = U16(p, 60) * 500;
-  else
-    roller = U16(p, 124) * 500;
-  if (CounterReadFromImage(model, Counter::Roller))
-    r.roller = static_cast<int32_t>(roller);
-  else
-    roller = r.roller;
-  // With a cycle value of 20, the roller is due at 200000 and near its end from 190000. This
-  // method only raises these flags and never clears them.
-  const int64_t rollerCycle = g_CDevSetCtrl.GetADDR_BR_Counter();
-  if (roller >= rollerCycle * 10000)
-    r.rollerDue = 1;
-  else if (r.roller >= rollerCycle * 9500)
-    r.rollerNearEnd = 1;
+  StoreWear(RollerCount(q, p), CounterReadFromImage(model, Counter::Roller), g_CDevSetCtrl.GetADDR_BR_Counter(),
+            r.roller, r.rollerNearEnd, r.rollerDue);
 
   if (!q.VE() && !q.Selko()) r.pickLabel = Tr("Pick Roller:");
 
-  int64_t pick;
-  if (q.L(L1))
-    pick = U16(p, 1) * 500 + p[0] * 10;
-  else if (q.TavrinCounters())
-    pick = (p[61] * 256 + p[60]) * 500;
-  else if (q.Zembl())
-    pick = Be32(p, 84);
-  else if (q.VA() || q.VB() || q.VC())
-    pick = p[60] * 65536 + p[49] * 256 + p[48];
-  else if (q.Rtos())
-    pick = Be28(p, 404);
-  else
-    pick = U16(p, 60) * 500;
-  if (CounterReadFromImage(model, Counter::Pick))
-    r.pick = static_cast<int32_t>(pick);
-  else
-    pick = r.pick;
-  const int64_t pickCycle = g_CDevSetCtrl.GetADDR_PR_Counter();
-  if (pick >= pickCycle * 10000)
-    r.pickDue = 1;
-  else if (r.pick >= pickCycle * 9500)
-    r.pickNearEnd = 1;
+  StoreWear(PickCount(q, p), CounterReadFromImage(model, Counter::Pick), g_CDevSetCtrl.GetADDR_PR_Counter(),
+            r.pick, r.pickNearEnd, r.pickDue);
 
   // The after-cleaning count sits in the low 28 bits at 424. It is due once it reaches the
   // cleaning terms times 1000.
